When a file reader throws while a file is loaded, the file does not end up like one that merely failed to open. During indexing it gets no status term and the reason is lost. Other callers of the load get the exception itself instead of an unopened file. Please make a standard exception from a reader count as an ordinary failed read, with its text kept as the reason and no half-read text left behind. The text reader must be closed, and the thread must leave background priority, whatever exception ends the load.

FileLoad has two ways to fail, and they leave different results. A reader that cannot open a file sets load.status, leaves load.opened false and returns, and FileLoad goes on to AfterRead. A reader that throws skips AfterRead altogether, because nothing in FileLoad catches the exception. The only handler is in ReadWithBackgroundPriority, one level up.

That handler logs "CException in FileLoad, sPathFile=" with the path, sets load.opened to false and reports no cancel. It catches the exception without a name, so what() is never looked at. The comment above it admits that no status term is added, while the comment on SetReader promises ":noopen" for a file whose kind has no reader. The same outcome, a file nobody could read, is therefore recorded in two different ways.

The indexing path is also not the only one. LoadAndTokenize goes through FileLoad directly, and the phrase check of the search calls it without looking at the result. There a throwing reader does not even meet the handler, so the exception leaves the indexer. The header says that FileLoad returns false only on a cancel and that status explains why a file was not read, so callers can reasonably expect an unopened load.

Take a reader plugged in for kind 301 that throws std::runtime_error("bad record") on /d/talk.ppt. Under the present lines, indexing logs "CException in FileLoad, sPathFile=/d/talk.ppt" and opened is false. load.status holds whatever the reader had set, most likely ok, and "bad record" appears nowhere. Under the new lines the same log line is written, load.status carries "Reader exception: bad record", opened is false, and AfterRead runs with that status.

The natural place for the handler is therefore FileLoad, around the switch that picks the reader. I considered calling AfterRead from the existing catch in ReadWithBackgroundPriority, which would be shorter. That would repair indexing only and leave direct callers of FileLoad with the exception. It could also run AfterRead a second time if AfterRead itself were what threw.

Before AfterRead may run after a throw, the load has to be trustworthy. A reader is handed the whole FtsLoad by reference, and a container or gzip reader probably changes some of its inputs while it works on an inner item. If it throws at that moment, load.words or load.display could point at an object that the unwinding has just destroyed. So I keep kind, path, ext, words, display and partialState in a tuple before the read and put them back in the catch. The price is two string copies per file, which is small next to reading the file.

The outputs need the opposite treatment. A reader may have filled part of load.text, or even set opened, before it threw. ResetOut already exists for exactly those fields, so the catch calls it and only then stores the new status. Keeping the partial text is tempting, since a text file with a read error part-way does keep what was read. But an exception says nothing about the state of the string, so I prefer to drop the text.

The second example is a text file whose Read2 throws std::bad_alloc with partialState 2 on the way in. At present textReader_.Close() is skipped, because it is a plain statement after the read, and the reader stays open until something else closes it. With a small closer object declared once Open succeeds, Close runs on the way out of the block in both cases. The catch then leaves empty text, opened false, partialState 2 and a status beginning with "Reader exception: ". On an ordinary read the closer runs after opened has been computed, which is where Close stands today.

The thread priority has the same kind of weakness. THREAD_MODE_BACKGROUND_END is requested by a statement after the try block, and the catch takes std::exception only. An exception of another type skips that statement. So does a second failure inside the handler, which builds a string and could run out of memory again. The thread would then keep its background priority for everything it does afterwards.

A scope object solves this better than further catch clauses. BackgroundPriority requests background mode in its constructor and ends it in its destructor, with the same log prefixes, the same verbose check and the same shared priorityErrorLogged_ flag. Because it is declared before the try, the end of background mode still comes after the handler's log line, as it does now. Its logging is wrapped in a catch-all, since a destructor that throws during unwinding would end the process, and a constructor that throws after the switch would never run its destructor.

I leave FileLoad catching std::exception and nothing wider, which is the type the program already treats as a failed file. Swallowing every type would change more than is needed here. Other types continue to pass through as they do today, but the scope objects now close the text reader and end background mode on their way.

The handler in ReadWithBackgroundPriority stays, because FileLoad also does work outside its new try: the progress call, the debug line and AfterRead. An exception from those still means an unopened file and no cancel. Its comment has to change, since it describes a reader's exception as the case it exists for. The comments on FileLoad and SetReader should state the new rule as well.

Some visible consequences follow. The "CException in FileLoad" line can now also appear for loads that are not indexing, and an indexed file whose reader throws should get the ":noopen" term plus whatever AfterRead logs for an unread file. A reader that returns false still cancels and still skips AfterRead. I also still have to check that the PDF, zip and binary readers start afresh on their next OpenReadAll after a throw; they probably do, since indexing already goes on with them after one.

A test should plug in a reader that points load.words at a local map, writes some text, sets opened and throws. It should check that FileLoad returns true, that opened is false and the text is empty, that status holds the exception's message, and that the caller's own map received ":noopen". A second test should index a file with that reader and check that FullTextIndex returns true with opened false. A third should have the reader return false and check that the load still counts as canceled.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <mutex>
+#include <tuple>
 
 #include "db/AdoDb.h"
 #include "fulltext/UnicodeWordsSetting.h"
@@ -42,6 +43,48 @@
   s += indent + stars;
   return s;
 }
+
+// Background priority for the life of the object, so the thread leaves it however the load ends.
+// `errorLogged` is shared by both priority changes and belongs to the indexer, so at most one
+// priority error is logged per indexer.
+class BackgroundPriority {
+ public:
+  BackgroundPriority(CLogMgr* log, bool& errorLogged)
+      : log_(log), verbose_(log && log->AppLogIsEnabled()), errorLogged_(errorLogged) {
+    Report(platform::SetThreadPriority(platform::THREAD_MODE_BACKGROUND_BEGIN), "During FileLoad, ");
+  }
+  // Without the right to raise a nice value again the thread stays low.
+  ~BackgroundPriority() {
+    Report(platform::SetThreadPriority(platform::THREAD_MODE_BACKGROUND_END), "After FileLoad, ");
+  }
+  BackgroundPriority(const BackgroundPriority&) = delete;
+  BackgroundPriority& operator=(const BackgroundPriority&) = delete;
+
+ private:
+  void Report(bool changed, const char* prefix) {
+    if (!log_) return;
+    try {
+      if (changed) {
+        if (verbose_) log_->LogThreadPriority(platform::GetThreadPriority(), prefix);
+      } else if (!errorLogged_) {
+        errorLogged_ = true;
+        log_->LogThreadPriority_Error();
+      }
+    } catch (...) {
+      // A lost log line must not keep the thread in the background or end the process.
+    }
+  }
+
+  CLogMgr* log_;
+  bool verbose_;
+  bool& errorLogged_;
+};
+
+// Closes an opened text file at the end of the block, also when the read throws.
+struct TextFileCloser {
+  CTextFileRead& reader;
+  ~TextFileCloser() { reader.Close(); }
+};
 
 }  // namespace
 
@@ -207,7 +250,7 @@
 }
 
 // An empty function removes the kind. FileLoad then reads such files as not opened, so they get
-// ":noopen".
+// ":noopen". A file whose reader throws a std::exception counts as not opened in the same way.
 void CFullTextIndexer::SetReader(int kind, FtsReader reader) {
   if (reader)
     readers_[kind] = std::move(reader);
@@ -299,17 +342,10 @@
 // Reading runs at background priority, so that indexing does not slow the
 // user's own work on the disk.
 void CFullTextIndexer::ReadWithBackgroundPriority(FtsLoad& load, bool& canceled) {
-  // priorityErrorLogged_ is shared by both priority changes, so at most one priority error is
-  // logged per indexer.
-  const bool verbose = log_ && log_->AppLogIsEnabled();
-  if (platform::SetThreadPriority(platform::THREAD_MODE_BACKGROUND_BEGIN)) {
-    if (verbose) log_->LogThreadPriority(platform::GetThreadPriority(), "During FileLoad, ");
-  } else if (log_ && !priorityErrorLogged_) {
-    priorityErrorLogged_ = true;
-    log_->LogThreadPriority_Error();
-  }
-  // A reader's std::exception turns into an unopened file, not a cancel, so the file is still
-  // written by name. AfterRead does not run in that case, so no status term is added.
+  const BackgroundPriority background(log_, priorityErrorLogged_);
+  // FileLoad itself turns a reader's std::exception into an unopened file. One that still arrives
+  // here comes from the steps around the read. It means an unopened file too, not a cancel, so the
+  // file is still written by name.
   try {
     canceled = !FileLoad(load);
   } catch (const std::exception&) {
@@ -317,43 +353,49 @@
     load.opened = false;
     canceled = false;
   }
-  if (platform::SetThreadPriority(platform::THREAD_MODE_BACKGROUND_END)) {
-    if (verbose) log_->LogThreadPriority(platform::GetThreadPriority(), "After FileLoad, ");
-  } else if (log_ && !priorityErrorLogged_) {
-    // Without the right to raise a nice value again the thread stays low.
-    priorityErrorLogged_ = true;
-    log_->LogThreadPriority_Error();
-  }
 }
 
 // Steps run in order: clear the outputs, update progress and check for cancel, read by kind, then
-// AfterRead. False comes only from a cancel at progress or from a plug-in reader.
+// AfterRead. A reader that throws a std::exception goes on to AfterRead as a file that was not
+// opened. False comes only from a cancel at progress or from a plug-in reader.
 bool CFullTextIndexer::FileLoad(FtsLoad& load) {
   load.ResetOut();
   if (prog_ && !UpdateProgress(load.path)) return false;
   if (debugFileNames_) _DebugFileName(load.path, load.ext);
-  switch (load.kind) {
-    case FTI_NONE:
-    case FTI_MEDIA:
-      return true;  // nothing to read
-    case FTI_ASCII:
-    case FTI_BINEXE:
-    case FTI_BINDOC:
-    case FTI_IFILTER:
-    case FTI_DOCX:
-    case FTI_ARCHIVE:
-    case FTI_OO:
-    case FTI_PAGES:
-    case FTI_PDF:
-      ReadBuiltIn(load);
-      break;
-    default: {
-      auto it = readers_.find(load.kind);
-      // A plug-in that returns false means cancel, and AfterRead is skipped. A kind with no reader
-      // falls through with opened still false.
-      if (it != readers_.end() && !it->second(*this, load)) return false;
-      break;
+  // A reader may put its own values here while it works. After a throw they could point at
+  // objects that are gone, so the caller's values are kept.
+  const auto inputs =
+      std::make_tuple(load.kind, load.path, load.ext, load.words, load.display, load.partialState);
+  try {
+    switch (load.kind) {
+      case FTI_NONE:
+      case FTI_MEDIA:
+        return true;  // nothing to read
+      case FTI_ASCII:
+      case FTI_BINEXE:
+      case FTI_BINDOC:
+      case FTI_IFILTER:
+      case FTI_DOCX:
+      case FTI_ARCHIVE:
+      case FTI_OO:
+      case FTI_PAGES:
+      case FTI_PDF:
+        ReadBuiltIn(load);
+        break;
+      default: {
+        auto it = readers_.find(load.kind);
+        // A plug-in that returns false means cancel, and AfterRead is skipped. A kind with no
+        // reader falls through with opened still false.
+        if (it != readers_.end() && !it->second(*this, load)) return false;
+        break;
+      }
     }
+  } catch (const std::exception& e) {
+    // Half-filled outputs are dropped, and the exception's text becomes the reason.
+    std::tie(load.kind, load.path, load.ext, load.words, load.display, load.partialState) = inputs;
+    load.ResetOut();
+    load.status = util::Status::IoError(std::string("Reader exception: ") + e.what());
+    AlwaysLog("CException in FileLoad, sPathFile=" + load.path);
   }
   AfterRead(load);
   return true;
@@ -368,12 +410,12 @@
     case FTI_ASCII:
       load.status = textReader_.Open(load.path);
       if (load.status.ok()) {
+        const TextFileCloser closer{textReader_};
         // At most kTextCharLimit characters are read. partialState goes in and comes back.
         load.status = textReader_.Read2(text, load.note, kTextCharLimit, load.partialState).status();
         load.encoding = textReader_.GetEncoding();
         // A read error part-way keeps what was read.
         load.opened = load.status.ok() || !text.empty();
-        textReader_.Close();
       }
       break;
     case FTI_BINEXE:
